The find dialog holds just one text. Once the user types a new one over it, the earlier text is gone and has to be typed again, which is tedious when switching between a few words in a long book. The dialog should keep the most recent texts that Find next was pressed for, as long as it exists, closing and reopening included. In the text field, the Up key should bring back older texts and the Down key newer ones, ending at whatever the user was typing. A recalled text should be searchable straight away.

The dialog keeps its search text in `m_text` and nowhere else. A click on `m_findNext` is connected straight to `findNextClicked`, and the receiver reads the field through the getter. Nothing records what the field held at that moment, so the next text typed over it replaces the only copy. The header describes a reopened dialog as taking the new text at once because the old text is selected. That is convenient for a new search, but it also means that one keystroke discards the previous text.

I want the history to live in this dialog rather than in its receivers. Both the book view's dialog and the book list's dialog derive from `FindDialogBase`, and both get their text from the same field, so one implementation serves both. A `QCompleter` would be the ready-made alternative, but it suggests texts by prefix and opens a popup, which changes how typing and Enter behave. An editable combo box would change the type that `textField()` returns. Handling two keys on the existing `QLineEdit` leaves ordinary typing alone.

The class declaration has to stay as it is, so I cannot add a member or override another handler on the dialog. A small `QObject` in an anonymous namespace, `TextHistory`, does the job as an event filter on the field. It is a child of the field, so it goes away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor creates it once and only needs a local pointer for the connections.

Recording happens on `clicked`, and I make that connection before the one that forwards to `findNextClicked`. Slots run in the order in which they are connected, so the text is stored before any receiver reacts, even if a receiver changes the field or closes the dialog. I need no check for an empty text there, because the `textChanged` handler disables the button whenever the field is empty, and a disabled button sends no click.

Each text appears once in the list, with the newest last. Searching again for an older text moves it to the end instead of adding a duplicate. The comparison is exact, so two spellings that differ only in case stay separate, which is right for a dialog with a match case option. The list holds at most 20 texts, and the oldest is dropped when another would exceed that.

Take searches for "alpha" and then "beta". At present the field shows "beta", and Up gives the user no way back to "alpha". With the history, the list is "alpha", "beta" and the position is 2, just past the end. A plain step to index 1 would show "beta" again and look like a dead key, so a text equal to the one shown is skipped, and the first Up gives "alpha". Down then gives "beta".

Now suppose the user has typed "gam" after those two searches without pressing the button. The first Up stores "gam" as the draft and shows "beta", and the second shows "alpha". Two Down presses go through "beta" and back to "gam". If the user changes a recalled "alpha" to "alphabet", the field no longer matches the entry at the current position, so the next step treats "alphabet" as the new draft and starts from the end. The same comparison covers a text set by code, which a connection to `textEdited` would miss.

A recalled text goes in through `setText`, which emits `textChanged`, so the existing handler enables or disables the button without further work. It is selected afterwards, so typing replaces it just as it does in a reopened dialog. When there is nothing further in the requested direction, the filter returns false and the key reaches the field as before. Keys held with Shift, Ctrl or Alt also pass through. `KeypadModifier` has to be ignored in that test, because macOS sets it for the ordinary arrow keys. The filter sits on the field alone, so the arrow keys on the direction buttons keep their own meaning.

The texts should survive closing the dialog, but the position should not. If someone recalls an old text, cancels and reopens, Up ought to start again from the newest entry. `reject` leads to `QDialog::finished`, so I reset the position there. If an owner destroys the dialog and creates another, the new one starts with an empty history. I accept that, because sharing texts between the book and the book list would mix two different kinds of search.

A test should click the button for two texts and check that Up shows the first and Down the second. It should also cover an unsent draft coming back, an edited recalled text not being lost on Down, a repeated search leaving a single entry, and the button being enabled after recall into an emptied field. Finally, a reopened dialog should still offer the earlier texts, starting from the newest. The callers' use of `findText()` needs no adjustment, since a recalled text is ordinary field content.

@@ -1,7 +1,8 @@
 /*
  * Creates and wires the widgets of a find dialog but does no searching. A click on the default
  * button goes out as findNextClicked(), and the receiver then reads the text, case and direction
- * through the getters. Only the two direction buttons get a layout here.
+ * through the getters. Only the two direction buttons get a layout here. The last texts searched
+ * for are kept while the dialog exists, and Up and Down in the text field bring them back.
  */
 #include "ui_base/find_dialog_base.h"
 
@@ -9,11 +10,87 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+constexpr int kMaximumRememberedTexts = 20;
+
+// The texts searched for, oldest first and each only once. As an event filter on the field it
+// steps through them with Up and Down; past the newest comes the text the user was typing.
+class TextHistory : public QObject {
+ public:
+  explicit TextHistory(QLineEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+  void remember(const QString& text) {
+    m_texts.removeAll(text);
+    m_texts.append(text);
+    if (m_texts.size() > kMaximumRememberedTexts) {
+      m_texts.removeFirst();
+    }
+    rewind();
+  }
+
+  // The next Up starts from the newest text again.
+  void rewind() { m_position = static_cast<int>(m_texts.size()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS counts the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      return false;
+    }
+    return (press->key() == Qt::Key_Up && step(-1)) || (press->key() == Qt::Key_Down && step(1));
+  }
+
+ private:
+  // False when there is nothing further that way; the field then gets the key itself.
+  bool step(int by) {
+    const int count = static_cast<int>(m_texts.size());
+    const QString shown = m_field->text();
+    // A recalled text that was changed since is a new text being typed.
+    if (m_position < count && m_texts.at(m_position) != shown) {
+      m_position = count;
+    }
+    if (m_position == count) {
+      m_draft = shown;
+    }
+    int next = m_position + by;
+    // After a search the field still shows the newest text; stopping there would change nothing.
+    if (next >= 0 && next < count && m_texts.at(next) == shown) {
+      next += by;
+    }
+    if (next < 0 || next > count) {
+      return false;
+    }
+    m_position = next;
+    m_field->setText(next < count ? m_texts.at(next) : m_draft);
+    m_field->selectAll();
+    return true;
+  }
+
+  QLineEdit* m_field;
+  QStringList m_texts;
+  QString m_draft;
+  // An index into m_texts, or its size while the field shows the user's own text.
+  int m_position = 0;
+};
+
+}  // namespace
 
 // The group is made before its radio buttons because it is their parent; members are initialised
 // in the order the class declares them.
@@ -36,6 +113,8 @@
   m_findNext->setObjectName(QStringLiteral("findNext"));
   m_cancel->setObjectName(QStringLiteral("cancel"));
   m_label->setBuddy(m_text);
+  // The field owns it.
+  auto* history = new TextHistory(m_text);
   auto* directionLayout = new QHBoxLayout(m_direction);
   directionLayout->addWidget(m_up);
   directionLayout->addWidget(m_down);
@@ -48,7 +127,10 @@
   // textChanged also comes when code sets the text, so a field filled that way enables the button
   // too.
   connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
+  // Connected before the signal goes out, so the text is kept whatever the receiver then does.
+  connect(m_findNext, &QPushButton::clicked, history, [this, history] { history->remember(m_text->text()); });
   connect(m_findNext, &QPushButton::clicked, this, &FindDialogBase::findNextClicked);
+  connect(this, &QDialog::finished, history, [history] { history->rewind(); });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
